When the host area has a width but no height, the viewer contradicts itself. The show is placed on a monitor or the desktop as if there were no host, yet a full-screen show is still denied the system's full screen as if it lay inside another program's window. Such an area should count as no host area throughout, so that placement and full-screen handling agree.

The viewer asks in three places whether it lies inside another program's window, and the answers differ. ViewerArea accepts Switches.HostArea only when Right exceeds Left and Bottom exceeds Top, and otherwise goes on to the desktop or a monitor. CreateEngine and LayOut test only Right against Left. For an area with a positive width and a zero or negative height, ViewerArea therefore says there is no host, while the other two say there is one.

Take a HostArea of {0, 0, 800, 0}, DesktopAlign off and one 1920x1080 monitor. ViewerArea returns the monitor's rectangle. In LayOut, hosted is 800 > 0, which is true, so device->SetBounds gets false as its full-screen argument even when mode is kShowFullScreen. The show is laid out for the monitor but the device is told that it is not full screen. In CreateEngine the same area gives a size of 800x0 instead of the primary screen's 1920x1080. That size probably does no harm today, because a full-screen layout takes its dimensions from the area, but it is still a wrong value handed onward.

The strict test in ViewerArea is the right one. Its comment already says that the host area needs both a width and a height, and the header describes the field as empty for none. Loosening ViewerArea to the width test would make the three agree too, but it would then place the show in an area without height. I could also add the missing height comparison to the two other conditions, but the rule would then exist in three copies that can drift apart again. I prefer one small file-local predicate, HasHostArea, which holds the comparison now in ViewerArea and is asked by all three. It needs no change to the header, since only this file uses it.

With that in place, {0, 0, 800, 0} gives hosted false, so a full-screen show on the monitor passes true to device->SetBounds, and CreateEngine starts from 1920x1080. A proper host area such as {0, 0, 800, 600} passes both comparisons, so it still yields a size of 800x600 and hosted true, and the device stays out of the system's full screen. An all-zero area fails the width comparison under the old and the new condition alike, so a player without a host sees no difference. An area with a height but no width was already rejected in all three places and still is. Framed and borderless shows pass false whatever hosted says, because the mode comparison comes first.

A test should create the engine with a full-screen document and a host area of 800 by 0, then check that the device's FullScreen() is true and its bounds have the monitor's size. A second case with 800 by 600 should pin that FullScreen() stays false there. The existing checks of ViewerArea should hold unchanged, since the conditions it applies and their order are the same.

@@ -50,10 +50,21 @@
   return TRect{left, top, left + outer.X, top + outer.Y};
 }
 
-// The host area comes before both monitor switches, but only when it has a width and a height.
+namespace {
+
+// Whether the window lies inside another program's window. An area without a width or without a
+// height is no host area: {0, 0, 800, 0} counts as none, just like the empty default. The area, the
+// first size and the full-screen flag of the device all follow this one answer.
+bool HasHostArea(const TViewerSwitches& switches) {
+  const TRect& host = switches.HostArea;
+  return host.Right > host.Left && host.Bottom > host.Top;
+}
+
+}  // namespace
+
+// The host area, when there is one, comes before both monitor switches.
 TRect ViewerArea(const TViewerSwitches& switches) {
-  if (switches.HostArea.Right > switches.HostArea.Left && switches.HostArea.Bottom > switches.HostArea.Top)
-    return switches.HostArea;
+  if (HasHostArea(switches)) return switches.HostArea;
   kxscreen::TScreen* screen = kxscreen::GetScreen();
   if (switches.DesktopAlign) return screen->GetDesktopRect();
   TRect rect;
@@ -115,8 +126,8 @@
   // A document without this key counts as full screen.
   if (document->ReadInteger(u"main", u"opt_scr_full", 1) == 1) {
     const TRect& host = Switches.HostArea;
-    const TPoint size = host.Right > host.Left ? TPoint{host.Right - host.Left, host.Bottom - host.Top}
-                                               : kxscreen::GetScreen()->GetPrimarySize();
+    const TPoint size = HasHostArea(Switches) ? TPoint{host.Right - host.Left, host.Bottom - host.Top}
+                                              : kxscreen::GetScreen()->GetPrimarySize();
     width = size.X;
     height = size.Y;
   } else {
@@ -274,8 +285,9 @@
   // gives 1904x952.
   const TRect client{0, 0, bounds.Right - bounds.Left - decoration.X, bounds.Bottom - bounds.Top - decoration.Y};
   // Inside another program's window the show fills that window; the system's full screen is not
-  // the window's to take.
-  const bool hosted = Switches.HostArea.Right > Switches.HostArea.Left;
+  // the window's to take. The test is the one ViewerArea makes, so a show that was placed on a
+  // monitor above also gets the full screen there.
+  const bool hosted = HasHostArea(Switches);
   device->SetBounds(client, origin, mode == kShowFullScreen && !hosted);
   // The device keeps one wrapper, made at the first layout and updated later. It holds the outer
   // window rectangle, not the client's.
